While a rope is being drawn, the rope tool shows only a white line to the finger. Nothing tells the user what letting go will do: the rope may be tied to a body, sometimes one slightly past the finger, or to a fixed point, or be left hanging free. Once at least one link is laid, each finger movement should show where the rope would be tied, with different marks for a body and for a fixed point, and no mark for a free end. The mark must follow the same rules as the release, whose results stay as they are.

While the finger moves, `touchMove` clears the record's graphics, draws one line from `vo->v2` to the finger and calls `RopeUtil::createRope`. That line is the same whether a release would pin the rope to a body, pin it to a fixed point or leave its end loose. The decision is taken only in `touchEnd`, so the user learns the outcome after it has happened.

The outcome is hard to guess because the release does not simply look under the finger. It first looks at the chain end, which can lie short of the finger, and then walks pixel by pixel towards the finger and on for `MechConst::MIN_DISTANCE` beyond it. It passes over rope links and sensors, and when several bodies lie under a point it asks for the bottom-most one. A user who sees only a line cannot tell which body wins, or that a body just past the fingertip still counts.

The search therefore has to be available during the movement as well. At present it is a lambda and a loop inside `touchEnd`, with `pin` and `endBody` as locals. Writing a second, simpler search for the preview, such as asking for the top body under the finger, would be shorter, but it would disagree with the release in exactly the cases that need a preview. I move the whole search into a file-local function, `findEndTie`, which returns the body and the pin point, and both handlers call it.

The search needs only the world, the chain end and the finger, so those are its parameters. It changes nothing: it queries `bodiesUnderPoint`, filters the result and picks one body. The rope-connect filter is still applied in `touchEnd` after the search, which matters because a body the finger merely passes over during the drag must not have its collision filter changed. The comment explaining the walk moves along with the code it describes.

The second rule is what happens when no body is met. The release then pins the last link to the world's static body only if the rope began on a body; a rope begun in empty space keeps a free end. That test compares the front of `ropeAry` with the static body. I give it a name, `beginsOnBody`, and use it in both handlers, so the preview cannot drift away from the release on this point either.

The order inside `touchMove` is important. The line is drawn before `createRope`, and `createRope` moves `vo->v2` to the end of the last link it lays. The tie has to be sought from the new chain end, because a release at this moment would start from there. So the marks are drawn after that call, while the existing line keeps its starting point. The `g.clear()` at the top of the handler already removes the mark of the previous movement.

For the shapes I use a diamond for a body and a diagonal cross for a fixed point, both reaching 8 px from their centre along each axis. They need only `moveTo` and `lineTo`, which the handler already calls, and they take the line style already set, so width and colour match the line. A second colour would also separate the two cases, but white is the only colour this drawing uses and a difference in shape is enough. A free end gets no mark, since nothing would hold it.

Take a rope begun on a body, with the chain end at (300, 200) after `createRope`, the finger at (320, 200), and a body whose left edge is at x = 309.5. Today the user sees just the line ending at (320, 200). The search has a gap of 20, finds nothing at (300, 200), and meets the body at step 10, at (310, 200). With the new lines a diamond appears around (310, 200), with its top at (310, 192). A release there pins the rope to that body at that same point, as it does now.

Now take that body away and leave empty space from the chain end to the end of the walk. The search returns no body and the rope began on one, so a cross appears centred on (300, 200), running from (292, 192) to (308, 208) and from (292, 208) to (308, 192). It sits at the chain end and not at the finger, because the fixed pin goes there. If the same rope had begun in empty space, only the line would be drawn.

A few edge cases follow from this. While `ropeAry` holds only the start, no link is laid and there is nothing to tie, so `touchMove` stops after the line. When the chain end and the finger coincide, `gap` is 0, `reach` becomes 0 and the walk is skipped, so the division by `gap` never runs. The mark is refreshed only by finger movement, so a body that moves under a still finger can make it stale until the next movement; the release searches afresh, and its result is the one that counts.

The cost is one search per movement event instead of one per rope. When no body is met, that is a point query at the chain end plus one per started pixel of `reach`. Since `createRope` lays every link that fits before the search runs, the gap stays below roughly one link step, so this is probably a few dozen queries at most. I do not cache anything, because bodies may move between two events.

A test should lay at least one link and compare the graphics `hash()` for three endings at the same finger position: over a body, over nothing with a start on a body, and over nothing with a start in empty space. All three should differ. Another should check that moving across a body without releasing leaves its shapes' filters unchanged. The release should be pinned as well: the joint's body and pin point for an end just short of an edge, and for a finger just outside it, have to be what they are today.

@@ -12,6 +12,7 @@
 #include "mech/util/BodyUtil.h"
 #include "mech/util/RopeUtil.h"
 #include "mech/body/RopeNode.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Touch.h"
 #include "platform/phys/Body.h"
 #include "platform/phys/Shape.h"
@@ -35,6 +36,64 @@
 bool isSensor(const std::shared_ptr<Body>& body) {
   auto view = body ? BodyUtil::getView(*body) : nullptr;
   return view && dynamic_cast<interfaces::ISensor*>(view.get());
+}
+
+// A rope that meets no body at its end is tied to a fixed point only when it
+// began on a body; one from empty space keeps a free end.
+bool beginsOnBody(const RopeToolVO& vo, const platform::phys::World& space) {
+  return vo.ropeAry.front() != space.staticBody();
+}
+
+// The body a release ties the chain to (null when none is met) and the world
+// point of the pin.
+struct EndTie {
+  std::shared_ptr<Body> body;
+  Vec2 pin;
+};
+
+// The chain ends up to one link short of the finger: a rope let go on a
+// body's edge has its end just outside the body. The end body is the
+// bottom-most body (not a link of a rope, nor a sensor such as a joint
+// marker or a spring's handle) under the chain end, else the first one met
+// on the way from the chain end towards the finger; the pin then holds the
+// link's end to the body where it was met, and pulls the two together.
+EndTie findEndTie(const platform::phys::World& space, Vec2 end, Vec2 finger) {
+  auto endAt = [&](Vec2 p) {
+    std::vector<std::shared_ptr<Body>> under;
+    for (auto& b : space.bodiesUnderPoint(p))
+      if (!isLink(b) && !isSensor(b)) under.push_back(b);
+    return BodyUtil::getTopBodyFormBodyList(under, true);
+  };
+  // The way goes on a finger's breadth (MIN_DISTANCE) past the finger, for
+  // a finger let go on the drawn edge just outside the body.
+  EndTie tie{endAt(end), end};
+  const double gap = distance(end, finger);
+  const double reach = gap > 0 ? gap + MechConst::MIN_DISTANCE : 0;
+  for (int i = 1; !tie.body && i <= int(std::ceil(reach)); ++i) {
+    tie.pin = end + (finger - end) * (std::min(double(i), reach) / gap);
+    tie.body = endAt(tie.pin);
+  }
+  return tie;
+}
+
+// How far the marks of a rope's end reach from their centre (px).
+constexpr double MARK_SIZE = 8;
+
+// A diamond: the rope would be tied to a body here.
+void drawBodyMark(platform::display::Graphics& g, Vec2 p) {
+  g.moveTo(p.x, p.y - MARK_SIZE);
+  g.lineTo(p.x + MARK_SIZE, p.y);
+  g.lineTo(p.x, p.y + MARK_SIZE);
+  g.lineTo(p.x - MARK_SIZE, p.y);
+  g.lineTo(p.x, p.y - MARK_SIZE);
+}
+
+// A cross: the rope would be tied to a fixed point here.
+void drawFixedMark(platform::display::Graphics& g, Vec2 p) {
+  g.moveTo(p.x - MARK_SIZE, p.y - MARK_SIZE);
+  g.lineTo(p.x + MARK_SIZE, p.y + MARK_SIZE);
+  g.moveTo(p.x - MARK_SIZE, p.y + MARK_SIZE);
+  g.lineTo(p.x + MARK_SIZE, p.y - MARK_SIZE);
 }
 
 }  // namespace
@@ -67,6 +126,13 @@
   g.moveTo(vo->v2.x, vo->v2.y);
   g.lineTo(finger.x, finger.y);
   RopeUtil::createRope(finger, *vo);
+  if (vo->ropeAry.size() <= 1) return;  // no link laid: a release ties nothing
+  // Sought from the chain end that createRope has just moved, as a release would.
+  const auto [endBody, pin] = findEndTie(*space, vo->v2, finger);
+  if (endBody)
+    drawBodyMark(g, pin);
+  else if (beginsOnBody(*vo, *space))
+    drawFixedMark(g, vo->v2);
 }
 
 void RopeToolManager::touchEnd(const TouchPtr& touch, const RecordPtr& record) {
@@ -83,33 +149,12 @@
   }
   const Vec2 end = vo->v2;
   auto last = vo->ropeAry.back();
-  // The chain ends up to one link short of the finger: a rope let go on a
-  // body's edge has its end just outside the body. The end body is the
-  // bottom-most body (not a link of a rope, nor a sensor such as a joint
-  // marker or a spring's handle) under the chain end, else the first one met
-  // on the way from the chain end towards the finger; the pin then holds the
-  // link's end to the body where it was met, and pulls the two together.
-  auto endAt = [&](Vec2 p) {
-    std::vector<std::shared_ptr<Body>> under;
-    for (auto& b : space->bodiesUnderPoint(p))
-      if (!isLink(b) && !isSensor(b)) under.push_back(b);
-    return BodyUtil::getTopBodyFormBodyList(under, true);
-  };
-  // The way goes on a finger's breadth (MIN_DISTANCE) past the finger, for
-  // a finger let go on the drawn edge just outside the body.
-  Vec2 pin = end;
-  auto endBody = endAt(end);
-  const double gap = distance(end, finger);
-  const double reach = gap > 0 ? gap + MechConst::MIN_DISTANCE : 0;
-  for (int i = 1; !endBody && i <= int(std::ceil(reach)); ++i) {
-    pin = end + (finger - end) * (std::min(double(i), reach) / gap);
-    endBody = endAt(pin);
-  }
+  const auto [endBody, pin] = findEndTie(*space, end, finger);
   if (endBody) {
     connectFilter(endBody);
     RopeUtil::createRopeJoint(last, endBody, last->worldPointToLocal(end), endBody->worldPointToLocal(pin),
                               pin);
-  } else if (vo->ropeAry.front() != world) {
+  } else if (beginsOnBody(*vo, *space)) {
     // The last link keeps the rope filter: with the connect filter it would
     // meet the body the rope starts on, and a rebuilt rope gives it none.
     RopeUtil::createRopeJoint(last, world, last->worldPointToLocal(end), end, end);
